Edit::SetPasswordChar accepts a character, but only uses it to tell '\0' from everything else. A form that asks for '#' and a form that asks for '*' both get the mask character of the current Qt style, so the argument is silently ignored.

A password box should show the character its form passed when that character is printable ASCII. Any other non-zero value should still hide the text behind the style's own mask, and '\0' should still show the text. Changing the character on an existing edit, in any order, should take effect at once.

SetPasswordChar reduces its argument to one bit. It compares c with '\0' and picks QLineEdit::Normal or QLineEdit::Password, and after that the value of c is gone. The forms do pass real characters: the album and password forms ask for '#', and the table password form asks for '*'. All of them end up with the same mask, and nothing tells the author of the form that the choice had no effect.

The cause lies in Qt's interface. QLineEdit has an echo mode but no public setter for the password character. It asks its style for the character through the hint QStyle::SH_LineEdit_PasswordCharacter, once at construction and again whenever it receives a style change. So the requested character has to come from the style, and the natural tool is a QProxyStyle that answers this one hint and passes every other hint on to its base. Drawing and metrics go through the base as well, because the proxy overrides nothing else.

The obvious shorter route is a style sheet on the edit, since Qt style sheets have a property for the password character. I decide against it because a widget has only one style sheet string. If a form sets its own sheet on the same edit, one of the two settings overwrites the other without notice. A style sheet also brings Qt's style sheet engine into the painting of the box, which may interact with a palette set on it. A proxy style leaves both of those alone.

The base of the proxy needs care. QProxyStyle takes ownership of a style object passed to its constructor, so handing it QApplication::style() would pull the application's style under a single edit and destroy it together with that edit. I therefore use the constructor that takes a style name and give it the object name of the application's style, which creates a second instance. If the style factory does not know that name, for example because the application's style is a custom one, QProxyStyle falls back to the desktop's default style. That is acceptable for a text box, and the comment on the class says so.

Ownership is the other point. QWidget::setStyle does not take the style over, so MaskStyle gets the edit as its QObject parent and dies with it. The header stays as it is, so there is no member to remember the style in, but the parent relation makes one unnecessary: a direct child of type QProxyStyle is the style left by an earlier call. It must be deleted only after setStyle has switched away from it, because Qt still calls the old style to unpolish the widget during the switch. Deleting it first would also work in the simple case, but it relies on more of Qt's internals than I want to.

Not every char makes a usable mask. A control character has no glyph to show, and a single byte above 126 is either DEL or a fragment of UTF-8, which is how this file reads the forms' strings. IsMaskChar therefore accepts the range from ' ' to '~'. For the rest, the echo mode is still Password, and the edit uses the mask of its normal style, which is what happens today. The comparison is safe whether char is signed or not: a high byte is negative in one case and greater than '~' in the other.

Take an edit whose text is "abc". Today SetPasswordChar('#') leaves displayText() as three of the style's mask characters, usually round bullets, and SetPasswordChar('*') gives exactly the same string. With the new code the first call makes displayText() "###" and the second makes it "***". The result of text() is "abc" in both cases, because only the displayed text is masked.

Now take the same edit after '#', followed by '\xB7' and then '\0'. The '\xB7' call is not a printable ASCII character, so setStyle(nullptr) returns the edit to its normal style, the old MaskStyle is deleted, and the text stays hidden behind the style's own mask. The '\0' call sets the echo mode to Normal and displayText() is "abc" again. No MaskStyle remains at that point, so the edit's style is not touched a second time.

An edit that never receives a printable mask never gets a style of its own, so ordinary text boxes do not pay for this. An edit that has one keeps the base it was created with: if the application switched its style at run time, that box would follow only at the next SetPasswordChar call. I accept this, since the forms probably set the character once while they are being built. A style that a form had set directly on such an edit would also be replaced, and I still have to check that no form does that.

I call setEchoMode first, before any style work, so the text is already hidden while the styles change. Neither step alters the text itself, so textChanged is not emitted and OnChange should not run because of a new mask.

A test can pin this down through displayText(). It should check "abc" with '#' and with '*', a change from one to the other on the same edit, a non-ASCII byte after a printable one, and '\0' at the end. It should also check that text() stays "abc" throughout, that OnChange does not run, and that at most one QProxyStyle child exists after several calls.

@@ -2,10 +2,13 @@
  * Binds Qt's widgets to the forms' properties and events. Each constructor connects one Qt signal
  * to a handler that passes the matching std::function member to Fire, and the setters translate
  * the forms' values into Qt's. Button also hands its modal result to the form found by FormOf,
- * before its own OnClick runs.
+ * before its own OnClick runs. Edit carries a printable password character in a style of its own,
+ * because Qt's line edit takes that character from its style.
  */
 #include "platform/ui/controls.h"
 
+#include <QApplication>
+#include <QProxyStyle>
 #include <QShortcut>
 
 #include "platform/ui/form.h"
@@ -15,6 +18,30 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether c can be shown in place of hidden text: printable ASCII only. A control character has no
+// glyph, and a single byte above '~' is not a character in the forms' UTF-8 strings.
+bool IsMaskChar(char c) { return c >= ' ' && c <= '~'; }
+
+// The application's style with another password character. QLineEdit has no setter for that
+// character; it asks its style, again after every change of the style.
+class MaskStyle : public QProxyStyle {
+ public:
+  // QProxyStyle would take ownership of a style object, so the application's own one must not be
+  // passed. Its name makes a second instance; an unknown name gives the desktop's default style.
+  explicit MaskStyle(char mask)
+      : QProxyStyle(QApplication::style()->objectName()), mask_(mask) {}
+
+  int styleHint(StyleHint hint, const QStyleOption* option = nullptr,
+                const QWidget* widget = nullptr,
+                QStyleHintReturn* return_data = nullptr) const override {
+    if (hint == SH_LineEdit_PasswordCharacter) return mask_;
+    return QProxyStyle::styleHint(hint, option, widget, return_data);
+  }
+
+ private:
+  const char mask_;
+};
 
 }  // namespace
 
@@ -83,7 +110,22 @@
   setMaxLength(length > 0 ? length : 32767);
 }
 
-void Edit::SetPasswordChar(char c) { setEchoMode(c == '\0' ? QLineEdit::Normal : QLineEdit::Password); }
+void Edit::SetPasswordChar(char c) {
+  setEchoMode(c == '\0' ? QLineEdit::Normal : QLineEdit::Password);
+  // A style left by an earlier call is a child of this edit. It is deleted last, because setStyle
+  // still uses the old style while it switches to the new one.
+  QProxyStyle* const old_style = findChild<QProxyStyle*>(QString(), Qt::FindDirectChildrenOnly);
+  if (IsMaskChar(c)) {
+    MaskStyle* const mask_style = new MaskStyle(c);
+    // setStyle does not take ownership, so the edit becomes the parent.
+    mask_style->setParent(this);
+    setStyle(mask_style);
+  } else if (old_style != nullptr) {
+    // Back to the normal style, whose own mask hides the text unless c is '\0'.
+    setStyle(nullptr);
+  }
+  delete old_style;
+}
 
 Memo::Memo(QWidget* parent) : QPlainTextEdit(parent) {
   QObject::connect(this, &QPlainTextEdit::textChanged, this, [this] { Fire(OnChange, this); });
